A screen reader cannot tell which of a picture's overlays currently show. Hidden overlays are children of the picture just like shown ones, so exploring by pointer can land on an overlay nobody sees, or on one covered by another. The picture's own description says nothing about its overlays either.

Pointing at a picture should find the overlay that is actually seen there, and no overlay where none shows. A picture without a description of its own should be described by the accessible names of its shown overlays. A description set on the picture must still win.

`PictureAccessible` exposes the overlays of an `SvgPicture` as accessible children. `childCount()` returns the size of `picture()->overlays()`, with no regard to whether an overlay is visible. That is right for the structure of the tree, because an index then keeps its meaning when an overlay is shown or hidden. It also means that nothing in this class separates what is on the screen from what is merely ready to be shown.

The first consequence is in hit testing. The class does not override `childAt()`, so it gets the one from Qt's `QAccessibleObject`, which walks the children from index 0 and returns the first valid one whose `rect()` contains the point. That walk never asks whether an overlay is visible. It also prefers the lowest index, whereas `overlays()` is declared to return drawing order, so the overlay with the highest index is the one on top.

The second consequence is in the text. The class does not override `text()`, so the description is whatever `QAccessibleWidget` finds on the widget, such as its accessible description or its tool tip. For a picture with neither, a screen reader gets an empty string, even though each overlay has an `accessibleName()` that says what it stands for. A finger arrow over the hands is the whole message of that picture at that moment, so its name is the useful thing to read.

Take a picture with two overlays that report the same rectangle, which contains the screen point (120, 80). Index 0 is hidden and named "Left index finger", and index 1 is shown and named "Right thumb". Today `childAt(120, 80)` returns index 0, assuming that a hidden overlay's interface still reports its rectangle, which it probably does. The description is empty. With the new code `childAt(120, 80)` returns the interface of "Right thumb", and the description is "Right thumb". If both are shown, the description becomes "Left index finger, Right thumb", and the hit test still returns "Right thumb" because it is drawn last.

One alternative is to drop hidden overlays from `childCount()`, `child()` and `indexOfChild()`. I decide against it, because the children would then be renumbered each time an arrow or a marker comes or goes, and a client holding an index would silently get another overlay. Code that looks up a hidden overlay through the tree would also stop finding it. So the tree keeps all overlays, and only the two questions about what is seen use the filtered list. Both get it from one private helper, `shownOverlays()`, so they cannot disagree about what counts as shown.

For the hit test I compare the point with the `rect()` of each overlay's own interface, and do not map the point into the picture to test it against `geometry()` or `drawnRect()`. The point arrives in screen coordinates and `rect()` is defined in screen coordinates, so no conversion is needed. More importantly, the answer then always agrees with the rectangle that the child itself reports. A client that receives a child whose rectangle does not contain the point it asked about may treat the result as stale.

When no shown overlay lies at the point, `childAt()` returns null. In Qt that means the point belongs to the interface itself, so a client stays on the picture. The helper interface is also checked for null and for `isValid()` before its rectangle is read, since `queryAccessibleInterface()` may return null.

For the text, every kind other than `QAccessible::Description` passes straight through from `QAccessibleWidget::text()`, and so does any description that is not empty. That keeps a text chosen on purpose for a picture ahead of the assembled one. Overlays with an empty accessible name are skipped, so the result has no stray separators, and a picture with no shown and named overlay still has an empty description. I join the names with a plain comma and a space. `QLocale::createSeparatedList()` would insert a word for "and" in the locale's language, and that may differ from the language in which the overlays are named.

The description is assembled at each query, so it follows `setVisible()` and `setAccessibleName()` without any stored state to invalidate. The cost is one walk over a short list per query, and only while an accessibility client is asking. I do not send a description change event, because the text is meant to be read when the user arrives at the picture, not announced at each keystroke.

A test should give a picture two overlapping overlays and check `childAt()` with only the lower one shown, with both shown, and with both hidden, where it must be null. It should check the description for the same three states, then set an accessible description and see that it replaces the assembled one. It should also pin down that `childCount()` stays at 2 throughout, since hidden overlays remain children.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,21 +16,49 @@
 
 namespace {
 
-// Screen readers see a picture's overlays as its children.
+// Screen readers see a picture's overlays as its children. A hidden overlay stays a child, so that
+// the others keep their index, but it is neither found at a point of the screen nor named in the
+// picture's description.
 class PictureAccessible final : public QAccessibleWidget {
 public:
     // Only accessibleOf makes this interface, and only for an SvgPicture, so the cast in picture()
     // always holds.
     explicit PictureAccessible(SvgPicture* picture) : QAccessibleWidget(picture) {}
 
-    // Counts the Overlay children afresh at each call, in the same order that child() and
-    // indexOfChild() use.
+    // A picture without a description of its own is described by the names of the overlays that
+    // show, in drawing order.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty()) return own;
+        QStringList names;
+        for (const Overlay* overlay : shownOverlays()) {
+            // An overlay without a name would leave only a stray comma.
+            if (!overlay->accessibleName().isEmpty()) names << overlay->accessibleName();
+        }
+        // A plain comma: a word such as "and" could be in another language than the names.
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Counts the Overlay children afresh at each call, hidden ones included, in the same order that
+    // child() and indexOfChild() use.
     int childCount() const override { return static_cast<int>(picture()->overlays().size()); }
     QAccessibleInterface* child(int index) const override {
         const auto overlays = picture()->overlays();
         // An index outside the overlays gives no child rather than a fault.
         if (index < 0 || index >= static_cast<int>(overlays.size())) return nullptr;
         return QAccessible::queryAccessibleInterface(overlays[static_cast<std::size_t>(index)]);
+    }
+    // The overlay seen at a point of the screen; null where no overlay shows, which leaves the
+    // point to the picture itself.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const auto shown = shownOverlays();
+        // Each is drawn over the one before, so the last one at the point is the one seen.
+        for (auto overlay = shown.rbegin(); overlay != shown.rend(); ++overlay) {
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(*overlay);
+            // Tested against the rectangle the overlay itself reports, so that the two agree.
+            if (found && found->isValid() && found->rect().contains(x, y)) return found;
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
@@ -42,6 +71,16 @@
 
 private:
     SvgPicture* picture() const { return static_cast<SvgPicture*>(widget()); }
+
+    // The overlays that are not hidden, in drawing order.
+    std::vector<Overlay*> shownOverlays() const {
+        auto overlays = picture()->overlays();
+        const auto hidden =
+            std::remove_if(overlays.begin(), overlays.end(),
+                           [](const Overlay* overlay) { return !overlay->isVisible(); });
+        overlays.erase(hidden, overlays.end());
+        return overlays;
+    }
 };
 
 QAccessibleInterface* accessibleOf(const QString&, QObject* object) {
